The session tests pin records for only a handful of answers. Grades between the best and the worst have no case of their own, typed answers are checked for pot odds alone, and no exported line is read back into a record. The streak check on a revealed retry answers with fold without establishing that fold succeeds, so it can pass for the wrong reason. Please cover the answers offered by a sample of drills in every mode, reading exports back, streaks with and without a revealed answer, the clock after a retry, and what the content id depends on.

The check that worries me most is the last one in the retry test. It says that a retry after the answer was revealed never keeps a streak going, submits 'f', and expects counts_for_streak() to be false. Nothing beside it says which grade fold gets in this drill. If fold is a mistake, success is false, and a record without success does not count for a streak anyway. The check would then still pass if the rule about revealed answers disappeared completely.

A concrete pair of inputs shows the difference. Suppose fold is graded as a major mistake. Under the present lines the record has success false, and counts_for_streak() is false whether or not revealed_before_attempt is looked at. If the same retry gets the action graded optimal, success is true and counts_as_success() is true, so a false counts_for_streak() can only come from the revealed flag. I therefore look up the optimal action and assert the success first.

The opposite case is needed as well, because an implementation that refuses every retry would satisfy the sharpened check too. A retry of an attempt that nobody answered has revealed nothing. With a start at t0, a retry at 5 seconds and the optimal key at 7 seconds, I expect a retry index of 1, no revealed flag, a duration of 2000 ms and a record that counts for the streak. One more retry after that answer has to turn the flag on. First attempts get their own streak check in the graded table, where the result must equal the success column.

The second gap is breadth. The decision table names two grades, optimal and major_mistake, while PokerDecisionGrade also has acceptable and questionable. I could add two rows, but graded() throws when a drill has no action with the wanted grade, and I have no proof that this one flop drill offers all four. Going through the actions of a drill and taking the expected grade from each strategy entry avoids that dependence. Whatever grades occur are checked, and no test breaks because one of them is absent.

I run that loop over the preflop, exploit and street modes with counters 0 to 3, so that different spots come up. The score is 3 minus the grade value, which is the formula that the header gives in words as optimal 3 down to major mistake 0. A questionable action has the value 2 and must therefore score 1, both in the result and in the activity record. The outcome and the quality band use the JSON name of the grade, and the grade field uses its display text.

For the grades in the middle I do not write down a literal for success. The existing table states it for the two extremes, and I do not want to turn a guess about acceptable or questionable into a contract. What I can require is that the activity record and the result agree with each other. The new test does that and leaves the literal expectations to the table.

Typed questions need the same treatment. Board texture, outs and range width have other answer kinds than the percentages of pot odds, so their text is "yes", a plain number or "wide" instead of something that ends in a percent sign. I compare answer_text with the label of the chosen answer, which holds for all four kinds. I also count the right options per drill and expect exactly one, since a typed question is documented as having a single right answer.

The third gap is the way back from text. An activity result becomes one line of the results file, and a later reader turns it into a record again. Searching for text in a line cannot show that a reader gets the same values. A small helper writes the record, checks that the text has no line break, parses it and compares the whole record. It runs for the timeout, for the offered decision actions and for the typed answers, so both empty and filled optional fields take part.

The timeout deserves attention of its own, because its result is mostly absences. The present lines look at the outcome, the missing review and the hand class. I add that the selected answer, action, amount, grade and regret are absent rather than zero, and that answered and success are false. The view without a clock belongs here too: graded() passes the start instant and a zero stamp, so it must report 0 ms and 0, while result() at one second reports 1000 ms and the given stamp.

The fields that come straight from the drill should not be spelled out three times. A helper compares the id, seed, counter, mode, content id, prompt, position, situation, strategy and expected answer with the drill. I leave out the method text and the readable hero cards. Their exact source is not settled by the declarations, and a wrong assumption there would make the test fail for no good reason.

Keys come from the options of the question. For the new loops, a lookup that throws when an answer is not offered is safer than a default letter, because a default could quietly select another action. In the frozen evaluation test I use the options directly: after 'F' has been accepted, the key of each offered option must return that first evaluation, and the selected answer must still be fold. The check of the attempt count that follows then covers all these presses together.

The pause test ends with an answered session whose time is frozen at 4000 ms. What happens to the clock when that session is retried is not checked there. With a retry at 100 seconds, the elapsed time at 105 seconds is 5 seconds. A pause of 2 seconds at that moment brings it to 3, and at 108 seconds the result says 6000 ms. A frozen value that survived the retry would still give 4 seconds, and a pause that stayed disabled would give 8000 ms at the end.

For the content id, the present check compares two drills with different counters, which may differ in several parts at once. It shows that the hash depends on the drill, but not on which part. I change the pot, an assumption of the strategy, the feedback of the question and the target time one at a time, and expect a different id for each. The occurrence is not content, so changing it has to keep the id. These altered drills go only through drill_content_id, because a session ends the process on a drill that fails validation.

All of this stays within the tests, and no existing expectation is weakened. The only one that I replace is the streak check, and its successor demands more. The remaining risk is that some expectations rest on the declared contracts, for example that a fold carries an amount of kind none in the result. That is very probably right, since the activity record already names that kind, but the first run of the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * for durations and Unix seconds for stamps, so nothing has to sleep. The first accepted key
  * freezes the evaluation, the elapsed time and the answer stamp until a retry opens a new attempt
  * in the same lineage. A session exported without an answer counts as a timeout. The content id is
- * a hash of what the drill asks, so it stays the same across sessions and retries.
+ * a hash of what the drill asks, so it stays the same across sessions and retries. The answers
+ * offered by a sample of drills of every mode are played through, and their records are read back
+ * from the line that would be stored.
  */
 #include "poker/session.h"
 
@@ -49,6 +51,42 @@
     if (ev.grade == grade) return ev;
   }
   throw std::runtime_error("no action with that grade");
+}
+
+// Key of the option that gives the answer. Throws if the drill does not offer it, so that a test
+// cannot go on with a key that means something else.
+char key_of(const PokerDrill& d, const PokerAnswer& answer) {
+  for (const auto& o : d.question.options) {
+    if (o.answer == answer) return o.shortcut;
+  }
+  throw std::runtime_error("no option with that answer");
+}
+
+// The part of a result that comes from the drill alone: it has to be there whatever was answered,
+// and also when nothing was.
+void expect_drill_facts(const PokerResult& r, const PokerDrill& d) {
+  EXPECT_EQ(r.drill_id, d.id);
+  EXPECT_EQ(r.seed, d.seed);
+  EXPECT_EQ(r.counter, d.counter);
+  EXPECT_EQ(r.mode, d.mode);
+  EXPECT_EQ(r.content_id, drill_content_id(d).value());
+  EXPECT_EQ(r.prompt, d.question.prompt);
+  EXPECT_EQ(r.hero_position, d.spot.hero_position);
+  EXPECT_TRUE(r.situation == d.spot.situation);
+  EXPECT_EQ(r.strategy_version, d.strategy.strategy_version);
+  EXPECT_EQ(r.recommended_action, d.strategy.recommended_action);
+  EXPECT_EQ(r.acceptable_actions, d.strategy.acceptable_actions);
+  EXPECT_EQ(r.expected_answer, d.question.expected_answer);
+}
+
+// A record is stored as one line of text, so the line must hold no break, and reading it must give
+// the same record again, absent fields included.
+void expect_reads_back(const activity::ActivityResult& a) {
+  const std::string line = a.to_json();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  auto back = activity::ActivityResult::from_json(line);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string() << " in " << line;
+  EXPECT_TRUE(*back == a) << line << " became " << back->to_json();
 }
 
 // Exploit drill on the flop facing a bet of 9 (counter 7 of the rotation).
@@ -74,6 +112,13 @@
   auto second = s.submit_shortcut('c', t0 + 9s, kNowUnix + 6);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, *first);
+  // The same holds for the key of each option offered, the answered one included.
+  for (const auto& o : s.drill().question.options) {
+    auto again = s.submit_shortcut(o.shortcut, t0 + 10s, kNowUnix + 7);
+    ASSERT_TRUE(again.has_value()) << o.label;
+    EXPECT_EQ(*again, *first) << o.label;
+  }
+  EXPECT_EQ(s.selected_answer(), PokerAnswer::of_action(A::fold));
   EXPECT_EQ(s.attempts(), 1u);
   // The stamp is that of the first answer, neither the second key's six seconds later nor the time
   // of this call.
@@ -120,6 +165,25 @@
   EXPECT_EQ(r.outcome, "timeout");
   EXPECT_FALSE(r.review.has_value());
   EXPECT_EQ(r.hand_class, "K8o");
+  EXPECT_EQ(r.elapsed_ms, 1000u);
+  EXPECT_EQ(r.answered_at_unix, kNowUnix);
+  expect_drill_facts(r, s.drill());
+  // As in the activity record, what belongs to a choice is absent, not zero.
+  EXPECT_FALSE(r.answered);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.attempts, 0u);
+  EXPECT_EQ(r.score, 0u);
+  EXPECT_FALSE(r.selected_answer.has_value());
+  EXPECT_FALSE(r.selected_action.has_value());
+  EXPECT_FALSE(r.selected_amount.has_value());
+  EXPECT_FALSE(r.grade.has_value());
+  EXPECT_FALSE(r.regret_points.has_value());
+  // The view without a clock tells the same outcome, with no time and no stamp.
+  const PokerResult view = s.graded();
+  EXPECT_EQ(view.outcome, "timeout");
+  EXPECT_EQ(view.elapsed_ms, 0u);
+  EXPECT_EQ(view.answered_at_unix, 0u);
+  expect_reads_back(a);
 }
 
 TEST(PokerSession, DecisionRecords) {
@@ -152,6 +216,9 @@
     EXPECT_EQ(a.duration_ms, 2000u);
     EXPECT_TRUE(a.completed);
     EXPECT_EQ(a.success, c.success);
+    // On a first attempt nothing was revealed before, so the success alone decides the streak.
+    EXPECT_FALSE(a.is_revealed_retry());
+    EXPECT_EQ(a.counts_for_streak(), c.success);
     EXPECT_EQ(a.errors, c.errors);
     EXPECT_EQ(a.attempts, 1u);
     EXPECT_EQ(a.score, 3 - static_cast<int64_t>(c.grade));
@@ -173,6 +240,59 @@
       EXPECT_FALSE(rec.selected_amount_chips.has_value());
     } else {
       EXPECT_EQ(rec.selected_amount_chips, ev.option.amount.chips);
+    }
+  }
+}
+
+// Plays each action that the sampled decision drills offer. The expected grade is taken from the
+// drill's own strategy, so the grades between optimal and major mistake are checked wherever they
+// occur, without relying on one drill to have them all.
+TEST(PokerSession, EveryOfferedActionIsRecorded) {
+  for (M mode : {M::preflop_decision, M::exploit_decision, M::street_by_street}) {
+    for (uint64_t counter = 0; counter < 4; ++counter) {
+      const PokerDrill d = drill(mode, counter);
+      ASSERT_FALSE(d.strategy.actions.empty());
+      for (const StrategyActionEvaluation& ev : d.strategy.actions) {
+        const std::string action(json_name(ev.option.action));
+        SCOPED_TRACE(d.id + " " + action);
+        const PokerAnswer answer = PokerAnswer::of_action(ev.option.action);
+        const uint64_t score = 3 - static_cast<uint64_t>(ev.grade);
+        PokerSession s = PokerSession::start(d, t0).value();
+        auto e = s.submit_shortcut(key_of(d, answer), t0 + 2s, kNowUnix);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->selected_answer, answer);
+        EXPECT_EQ(e->score, score);
+        ASSERT_TRUE(e->decision.has_value());
+        EXPECT_EQ(e->decision->selected_action, ev.option.action);
+        EXPECT_EQ(e->decision->grade, ev.grade);
+        EXPECT_EQ(e->decision->regret_points, ev.regret_points);
+
+        const PokerResult r = s.result(t0 + 30s, kNowUnix + 30);
+        expect_drill_facts(r, d);
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.outcome, std::string(json_name(ev.grade)));
+        EXPECT_EQ(r.score, score);
+        EXPECT_EQ(r.selected_answer, answer);
+        EXPECT_EQ(r.selected_action, ev.option.action);
+        EXPECT_EQ(r.selected_amount, ev.option.amount);
+        EXPECT_EQ(r.grade, ev.grade);
+        EXPECT_EQ(r.regret_points, ev.regret_points);
+        // Once answered, the view without a clock has the time and the stamp of the answer.
+        const PokerResult view = s.graded();
+        EXPECT_EQ(view.elapsed_ms, 2000u);
+        EXPECT_EQ(view.answered_at_unix, kNowUnix);
+
+        const activity::ActivityResult a = s.activity_result(t0 + 30s, kNowUnix + 30);
+        EXPECT_EQ(a.success, r.success);
+        EXPECT_EQ(a.score, static_cast<int64_t>(score));
+        ASSERT_TRUE(a.poker_decision.has_value());
+        EXPECT_EQ(a.poker_decision->mode, std::string(json_name(mode)));
+        EXPECT_EQ(a.poker_decision->street, std::string(json_name(d.spot.street)));
+        EXPECT_EQ(a.poker_decision->quality_band, std::string(json_name(ev.grade)));
+        EXPECT_EQ(a.poker_decision->grade, std::string(display(ev.grade)));
+        EXPECT_EQ(a.poker_decision->selected_action, action);
+        expect_reads_back(a);
+      }
     }
   }
 }
@@ -249,6 +369,45 @@
   }
 }
 
+// The four typed modes ask for a percentage, a yes or no, a count and a range width. Each option
+// that the sampled drills offer is answered in a session of its own.
+TEST(PokerSession, EveryTypedAnswerIsRecorded) {
+  for (M mode : {M::pot_odds, M::board_texture, M::outs, M::range_read}) {
+    for (uint64_t counter = 0; counter < 4; ++counter) {
+      const PokerDrill d = drill(mode, counter);
+      int right = 0;
+      for (const auto& o : d.question.options) {
+        SCOPED_TRACE(d.id + " " + o.label);
+        const bool correct = o.answer == d.question.expected_answer;
+        if (correct) ++right;
+        PokerSession s = PokerSession::start(d, t0).value();
+        auto e = s.submit_shortcut(o.shortcut, t0 + 1s, kNowUnix);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->selected_answer, o.answer);
+        EXPECT_EQ(e->correct, correct);
+        EXPECT_FALSE(e->decision.has_value());
+
+        const PokerResult r = s.result(t0 + 2s, kNowUnix);
+        expect_drill_facts(r, d);
+        EXPECT_EQ(r.outcome, correct ? "correct" : "incorrect");
+        EXPECT_EQ(r.score, correct ? 3u : 0u);
+        EXPECT_EQ(r.selected_answer, o.answer);
+        EXPECT_FALSE(r.selected_action.has_value());
+        EXPECT_FALSE(r.grade.has_value());
+
+        const activity::ActivityResult a = s.activity_result(t0 + 2s, kNowUnix);
+        EXPECT_EQ(a.answer_text, o.answer.label());
+        EXPECT_EQ(a.success, correct);
+        ASSERT_TRUE(a.poker_decision.has_value());
+        EXPECT_EQ(a.poker_decision->mode, std::string(json_name(mode)));
+        EXPECT_EQ(a.poker_decision->street, std::string(json_name(d.spot.street)));
+        expect_reads_back(a);
+      }
+      EXPECT_EQ(right, 1) << d.id;
+    }
+  }
+}
+
 TEST(PokerSession, RetriesFormOneLineage) {
   PokerSession s = PokerSession::start(flop_decision(), t0).value();
   const std::string lineage = s.lineage_id();
@@ -280,9 +439,35 @@
   EXPECT_NE(r.retry_lineage.attempt_id, first_attempt);
   EXPECT_NE(r.retry_lineage.attempt_id, second_attempt);
   EXPECT_EQ(r.content_id, content);
-  // A retry after the answer was revealed never keeps a streak going.
-  ASSERT_TRUE(s.submit_shortcut('f', t0 + 22s, kNowUnix));
-  EXPECT_FALSE(s.activity_result(t0 + 23s, kNowUnix).counts_for_streak());
+  // A retry after the answer was revealed never keeps a streak going. The best action is chosen so
+  // that the attempt is a success and only the revealed answer can stand in the way.
+  const A best = graded(s.drill(), PokerDecisionGrade::optimal).option.action;
+  ASSERT_TRUE(s.submit_shortcut(key_of(s.drill(), PokerAnswer::of_action(best)), t0 + 22s, kNowUnix));
+  const activity::ActivityResult a = s.activity_result(t0 + 23s, kNowUnix);
+  EXPECT_TRUE(a.counts_as_success());
+  EXPECT_TRUE(a.is_revealed_retry());
+  EXPECT_FALSE(a.counts_for_streak());
+}
+
+// A retry of an attempt that was never answered has given nothing away, so a success in it counts
+// like one in a first attempt.
+TEST(PokerSession, UnrevealedRetryCountsForTheStreak) {
+  PokerSession s = PokerSession::start(flop_decision(), t0).value();
+  EXPECT_EQ(s.retry_index(), 0u);
+  s.retry(t0 + 5s);
+  EXPECT_EQ(s.retry_index(), 1u);
+  EXPECT_FALSE(s.revealed_before_attempt());
+  const A best = graded(s.drill(), PokerDecisionGrade::optimal).option.action;
+  ASSERT_TRUE(s.submit_shortcut(key_of(s.drill(), PokerAnswer::of_action(best)), t0 + 7s, kNowUnix));
+  const activity::ActivityResult a = s.activity_result(t0 + 9s, kNowUnix);
+  EXPECT_EQ(a.duration_ms, 2000u);
+  EXPECT_TRUE(a.counts_as_success());
+  EXPECT_FALSE(a.is_revealed_retry());
+  EXPECT_TRUE(a.counts_for_streak());
+  // From this answer on, the lineage is revealed.
+  s.retry(t0 + 10s);
+  EXPECT_EQ(s.retry_index(), 2u);
+  EXPECT_TRUE(s.revealed_before_attempt());
 }
 
 // Pauses work by moving the start forward. Ten seconds at the 4-second mark would put it at 10, so
@@ -304,6 +489,13 @@
   s.pause_for(5s, t0 + 20s);  // answered: frozen
   EXPECT_EQ(s.elapsed(t0 + 20s), 4s);
   EXPECT_EQ(s.result(t0 + 99s, kNowUnix).elapsed_ms, 4000u);
+  // A retry lets the clock run again from its own instant, and a pause has an effect once more:
+  // two seconds at mark 105 move the start from 100 to 102.
+  s.retry(t0 + 100s);
+  EXPECT_EQ(s.elapsed(t0 + 105s), 5s);
+  s.pause_for(2s, t0 + 105s);
+  EXPECT_EQ(s.elapsed(t0 + 105s), 3s);
+  EXPECT_EQ(s.result(t0 + 108s, kNowUnix).elapsed_ms, 6000u);
 }
 
 TEST(PokerSession, ContentId) {
@@ -332,6 +524,24 @@
   // Another counter in the same mode gives different content and so a different id, which shows
   // that the hash does depend on the drill.
   EXPECT_NE(drill_content_id(drill(M::range_read, 4)).value(), id);
+  // The occurrence is not content either.
+  PokerDrill later = d;
+  later.occurrence += 1;
+  EXPECT_EQ(drill_content_id(later).value(), id);
+  // Each part of the record matters by itself. These drills are no longer valid, so they are only
+  // hashed and never given to a session.
+  PokerDrill other_spot = d;
+  other_spot.spot.pot += 1;
+  EXPECT_NE(drill_content_id(other_spot).value(), id);
+  PokerDrill other_strategy = d;
+  other_strategy.strategy.assumptions.push_back("one more assumption");
+  EXPECT_NE(drill_content_id(other_strategy).value(), id);
+  PokerDrill other_question = d;
+  other_question.question.feedback += " More.";
+  EXPECT_NE(drill_content_id(other_question).value(), id);
+  PokerDrill other_time = d;
+  other_time.target_seconds += 1;
+  EXPECT_NE(drill_content_id(other_time).value(), id);
 }
 
 TEST(PokerSessionDeathTest, RefusesAnUnvalidatedDrill) {
